The shadow window test decides on the CPU which ground should be dark, but that trace can claim shadow where the renderer draws none. It counts objects whose shadow casting is off, takes the first light in the scene as the sun whatever its type, and makes very thin boxes thicker when it means to tighten them. Shaded points should rest only on scenery that casts shadows and on the directional light the renderer uses as the sun. A failed comparison should name the object expected to cast the shadow, and the tracing should have its own small cases.

The test compares two answers to one question: which ground the scenery hides from the sun. One answer comes from a screenshot, the other from tracing rays against world boxes on the CPU. The comparison is only as good as the traced answer, so I look first at where the trace can call a point shaded although the renderer has no reason to darken it. There are three such places.

The first is the list of boxes. The visitor in `Pairs` pushes the minimum and maximum of each remaining renderer's bounds and reads nothing else from the renderer. `MeshRenderer` has a `shadowCastingMode`, and `Off` is one of its values. A renderer with that mode still becomes a box, and `Hit` then reports the ground behind it as hidden from the sun. If such ground has a clear neighbour, it becomes a pair that a correct renderer must fail.

The second is the choice of light. `World::FindObjectOfType<Light>()` returns the first light found, whatever its type. The contract of `Light` is narrower: the sun is the first active directional light, and a directional light on a camera's object lights only that camera's view. A flashlight or portrait lamp placed earlier in the hierarchy would silently turn every traced ray in the wrong direction.

The third is less obvious. The shaded test passes a margin of -0.05, which is meant to shrink each box so that a hit is certain even where the box is loose. `Hit` applies it as `b.lo - margin` and `b.hi + margin`, with no lower limit on the thickness. A box thinner than 0.1 m therefore gets a low face above its high face. `Crosses` swaps `t0` and `t1` when they are out of order, so for a slanted ray the inverted box acts as an ordinary box again, with the two faces exchanged.

A board from y = 2.00 to y = 2.02, reaching from -1 to 1 in x and z, shows the effect. With the margin of -0.05 its faces land at 2.05 and 1.97, so the board meant to be tightened is now 0.08 m thick instead of 0.02 m. Take a ray from (-3, 2.025, 0) along (1, 0.001, 0) with length 10. It passes over the board at a height of about 2.027 to 2.029, above the real top. The present lines still report a hit, because the y range gives distances of about -55 to 25 and the x range gives 2.05 to 3.95.

The remedy for the third place is to stop each face at the middle of the box. I give `Box` a `Grown` function that clamps the low corner to at most the middle and the high corner to at least the middle. The same board then collapses to a plane at y = 2.01. For the same ray both y distances are about -15, so `leave` falls below `enter` and the answer is a miss. A ray straight up from the origin still meets the plane at 2.01, so the board still shades the ground beneath it.

I considered dropping boxes that are too thin to shrink. That would discard real casters such as a thin roof or sign, whose shadow can be wide even though one dimension is small. Collapsing to the middle plane loses nothing of that shadow except the intended inset at the edges. For positive margins the clamp has no effect, so the 0.4 used for lit neighbours and the 0.15 used for the camera's view give the same boxes as today.

For casting, I keep every box in the scenery and record beside it whether it casts and what its object is called. Filtering out the `Off` renderers altogether would be shorter, but they can still stand between the camera and the ground. A point behind one would then count as plainly visible, and the screenshot would be sampled on the object instead. So `Hit` keeps asking about any box, and a separate query, `Caster`, asks only about those that cast.

The lit neighbour also keeps using `Hit`. Ground behind a non-casting object should be lit, but requiring a clear path past every box is the more cautious choice and costs only a few candidate pairs. `ShadowsOnly` counts as casting, as do `On` and `TwoSided`. Such a renderer also keeps blocking the view in the trace, which can discard a usable point but cannot admit a bad one.

As an example, take a non-casting pane above the origin and nothing else. Today a vertical ray towards the sun hits the pane, so the origin is accepted as shaded. With the new query, `Hit` still answers true but `Caster` answers null, so the origin is skipped. If a casting awning hangs above the pane, `Caster` passes over the pane and returns the awning, which is why the query has to go on past the first box hit.

With the same sun, the shaded condition only becomes stricter, while the lit and view conditions keep their results. Each pair chosen afterwards is therefore one that the present trace would also choose, and no new pixel comparison can appear. The one thing that could move is the number of pairs, which must stay at 3 or more. That still has to be confirmed by running the test, but the scenery probably casts far more shadow than that.

The sun comes from a small `FindSun` helper that visits the active lights in hierarchy order. It takes the first one that is enabled, directional and not on an object with a `Camera`. The existing assertion on `camera && sun` then also covers a scene that has no such light. I do not assert the light's `shadows` setting, because the screenshot comparison already decides whether shadows are really drawn.

Since `Caster` knows which object it relied on, the pair can carry that name into the failure message. Today a failure gives two pixel positions and two luminances, and someone has to work out from the scene which object was meant. The name makes a wrong assumption in the trace quick to tell apart from a shadow the renderer lost. It is the first caster in hierarchy order, not necessarily the nearest, and that is enough for a diagnosis.

The tracing needs cases of its own, because an error in it otherwise shows up only as a puzzling window failure. They need neither a display nor a scene. One pins that a ray crosses a box ahead of it and within its length, but not one behind, beside or beyond it. Others pin growing and shrinking by 0.5 on a 2 m cube, the thin board with its overhead and passing rays, and the difference between blocking and casting for all four modes. The luminance threshold and the final count of darker pairs stay exactly as strict as they are.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "game/Localization/LanguageController.h"
@@ -33,15 +34,25 @@
 
 namespace {
 
+struct Box {
+    glm::vec3 lo, hi;
+    // The box with every face moved out by `margin`. A negative margin moves the faces in, but never
+    // past the middle: a thin box ends flat there instead of inside out and thicker than it was.
+    Box Grown(float margin) const {
+        const glm::vec3 middle = (lo + hi) * 0.5f;
+        return {glm::min(lo - margin, middle), glm::max(hi + margin, middle)};
+    }
+};
+
 // Whether the segment from `from` along `dir` for up to `length` metres crosses the box.
-bool Crosses(glm::vec3 from, glm::vec3 dir, float length, glm::vec3 lo, glm::vec3 hi) {
+bool Crosses(glm::vec3 from, glm::vec3 dir, float length, const Box& box) {
     float enter = 0.0f, leave = length;
     for (int a = 0; a < 3; ++a) {
         if (std::abs(dir[a]) < 1e-6f) {
-            if (from[a] < lo[a] || from[a] > hi[a]) return false;
+            if (from[a] < box.lo[a] || from[a] > box.hi[a]) return false;
             continue;
         }
-        float t0 = (lo[a] - from[a]) / dir[a], t1 = (hi[a] - from[a]) / dir[a];
+        float t0 = (box.lo[a] - from[a]) / dir[a], t1 = (box.hi[a] - from[a]) / dir[a];
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
@@ -50,17 +61,30 @@
     return true;
 }
 
-struct Box {
-    glm::vec3 lo, hi;
-};
-
-// The scenery above the ground, as boxes, and tests against them with a margin.
+// The scenery above the ground, as boxes, and tests against them with a margin. Everything stands in
+// the way of a view; only what casts shadows hides the sun.
 struct Scenery {
-    std::vector<Box> boxes;
+    struct Piece {
+        Box box;
+        bool casts;
+        std::string name;  // the object's, for messages
+    };
+    std::vector<Piece> pieces;
+
+    void Add(const std::string& name, const Bounds& bounds, ShadowCastingMode mode) {
+        pieces.push_back({{bounds.Min(), bounds.Max()}, mode != ShadowCastingMode::Off, name});
+    }
+    // Whether any piece is in the way, casting or not.
     bool Hit(glm::vec3 from, glm::vec3 dir, float length, float margin) const {
-        for (const Box& b : boxes)
-            if (Crosses(from, dir, length, b.lo - margin, b.hi + margin)) return true;
+        for (const Piece& piece : pieces)
+            if (Crosses(from, dir, length, piece.box.Grown(margin))) return true;
         return false;
+    }
+    // The first piece that casts a shadow on `from` with the sun along `toSun`; null when none does.
+    const Piece* Caster(glm::vec3 from, glm::vec3 toSun, float length, float margin) const {
+        for (const Piece& piece : pieces)
+            if (piece.casts && Crosses(from, toSun, length, piece.box.Grown(margin))) return &piece;
+        return nullptr;
     }
 };
 
@@ -77,8 +101,20 @@
     return {x, CheckpointTerrain::GroundHeightAt({x, z}), z};
 }
 
+// The light the renderer takes as the sun: the first active directional one. A lamp on a camera's
+// object lights that camera's view alone. Null when the scene has no sun.
+const Light* FindSun() {
+    const Light* sun = nullptr;
+    World::ForEachComponent<Light>([&](Light& light) {
+        if (sun || !light.isActiveAndEnabled() || light.type != LightType::Directional) return;
+        if (!light.GetComponent<Camera>()) sun = &light;
+    });
+    return sun;
+}
+
 struct GroundPair {
     glm::vec2 shaded, lit;  // screen pixels, origin top left
+    std::string caster;     // the object whose shadow the first one is in
 };
 
 class ShadowWindow : public ProgramRun {
@@ -107,7 +143,7 @@
             if (!r.isActiveAndEnabled() || UnderTheTerrain(r.sceneObject()) || r.bounds().Max().y < 0.1f ||
                 size.x > 30.0f || size.z > 30.0f)
                 return;
-            scenery.boxes.push_back({r.bounds().Min(), r.bounds().Max()});
+            scenery.Add(r.name(), r.bounds(), r.shadowCastingMode);
         });
         const glm::vec3 toSun = -glm::normalize(sun), eye = camera.transform().position();
         auto onScreen = [&](glm::vec3 p, glm::vec2& pixel) {
@@ -125,13 +161,15 @@
                 const glm::vec3 p = BareGround(x, z, bare);
                 glm::vec2 shaded, lit;
                 if (!bare) continue;
-                // In shadow even where the boxes are loose; the neighbour lit even with soft edges.
-                if (!scenery.Hit(p, toSun, 60.0f, -0.05f) || !onScreen(p, shaded)) continue;
+                // In a caster's shadow even where the boxes are loose; the neighbour lit even with soft
+                // edges, so clear of every box, casting or not.
+                const Scenery::Piece* caster = scenery.Caster(p, toSun, 60.0f, -0.05f);
+                if (!caster || !onScreen(p, shaded)) continue;
                 for (glm::vec3 step : {glm::vec3(1.5f, 0, 0), glm::vec3(-1.5f, 0, 0), glm::vec3(0, 0, 1.5f),
                                        glm::vec3(0, 0, -1.5f)}) {
                     const glm::vec3 q = BareGround(p.x + step.x, p.z + step.z, bare);
                     if (bare && !scenery.Hit(q, toSun, 60.0f, 0.4f) && onScreen(q, lit)) {
-                        pairs.push_back({shaded, lit});
+                        pairs.push_back({shaded, lit, caster->name});
                         break;
                     }
                 }
@@ -159,9 +197,61 @@
 
 }  // namespace
 
+TEST(ShadowTrace, ARayCrossesABoxAheadOfItWithinItsLength) {
+    const Box box{glm::vec3(4.0f, -1.0f, -1.0f), glm::vec3(5.0f, 1.0f, 1.0f)};
+    const glm::vec3 origin(0.0f), ahead(1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(Crosses(origin, ahead, 10.0f, box));
+    EXPECT_FALSE(Crosses(origin, ahead, 3.0f, box)) << "the ray ends before the box";
+    EXPECT_FALSE(Crosses(origin, -ahead, 10.0f, box)) << "the box is behind";
+    EXPECT_FALSE(Crosses(glm::vec3(0.0f, 2.0f, 0.0f), ahead, 10.0f, box)) << "the ray passes beside the box";
+}
+
+TEST(ShadowTrace, AMarginMovesEveryFaceOfABox) {
+    const Box box{glm::vec3(0.0f), glm::vec3(2.0f)};
+    const Box larger = box.Grown(0.5f), smaller = box.Grown(-0.5f);
+    EXPECT_TRUE(larger.lo == glm::vec3(-0.5f) && larger.hi == glm::vec3(2.5f));
+    EXPECT_TRUE(smaller.lo == glm::vec3(0.5f) && smaller.hi == glm::vec3(1.5f));
+}
+
+TEST(ShadowTrace, ShrinkingAThinBoardDoesNotThickenIt) {
+    Scenery scenery;
+    scenery.Add("Board", Bounds{glm::vec3(0.0f, 2.01f, 0.0f), glm::vec3(1.0f, 0.01f, 1.0f)}, ShadowCastingMode::On);
+    const Box board = scenery.pieces.front().box, shrunk = board.Grown(-0.05f);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_LE(shrunk.lo[a], shrunk.hi[a]) << "axis " << a;
+        EXPECT_LE(shrunk.hi[a] - shrunk.lo[a], board.hi[a] - board.lo[a]) << "axis " << a;
+    }
+    // Still in the way from straight below, but not for a ray that passes just over its top.
+    EXPECT_NE(scenery.Caster(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), 10.0f, -0.05f), nullptr);
+    EXPECT_EQ(scenery.Caster(glm::vec3(-3.0f, 2.025f, 0.0f), glm::vec3(1.0f, 0.001f, 0.0f), 10.0f, -0.05f), nullptr);
+}
+
+TEST(ShadowTrace, OnlyPiecesThatCastShadowsHideTheSun) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f), half(1.0f, 0.5f, 1.0f);
+    Scenery scenery;
+    scenery.Add("Pane", Bounds{glm::vec3(0.0f, 2.0f, 0.0f), half}, ShadowCastingMode::Off);
+    scenery.Add("Roof", Bounds{glm::vec3(5.0f, 2.0f, 0.0f), half}, ShadowCastingMode::On);
+    scenery.Add("Flag", Bounds{glm::vec3(10.0f, 2.0f, 0.0f), half}, ShadowCastingMode::TwoSided);
+    scenery.Add("Proxy", Bounds{glm::vec3(15.0f, 2.0f, 0.0f), half}, ShadowCastingMode::ShadowsOnly);
+    EXPECT_TRUE(scenery.Hit(glm::vec3(0.0f), up, 60.0f, 0.0f)) << "the pane still blocks a view";
+    EXPECT_EQ(scenery.Caster(glm::vec3(0.0f), up, 60.0f, 0.0f), nullptr);
+    const std::vector<std::string> casters = {"Roof", "Flag", "Proxy"};
+    for (size_t i = 0; i < casters.size(); ++i) {
+        const glm::vec3 below(5.0f * static_cast<float>(i + 1), 0.0f, 0.0f);
+        const Scenery::Piece* caster = scenery.Caster(below, up, 60.0f, 0.0f);
+        ASSERT_NE(caster, nullptr) << casters[i];
+        EXPECT_EQ(caster->name, casters[i]);
+    }
+    // A caster beyond the pane shades the ground under both.
+    scenery.Add("Awning", Bounds{glm::vec3(0.0f, 5.0f, 0.0f), half}, ShadowCastingMode::On);
+    const Scenery::Piece* awning = scenery.Caster(glm::vec3(0.0f), up, 60.0f, 0.0f);
+    ASSERT_NE(awning, nullptr);
+    EXPECT_EQ(awning->name, "Awning");
+}
+
 TEST_F(ShadowWindow, SceneryShadowsAreDarkerThanTheSunlitGroundBesideThem) {
     const Camera* camera = Camera::main();
-    const Light* sun = World::FindObjectOfType<Light>();
+    const Light* sun = FindSun();
     ASSERT_TRUE(camera && sun);
     const std::vector<GroundPair> pairs = Pairs(*camera, sun->transform().forward());
     ASSERT_GE(pairs.size(), 3u) << "the checkpoint view shows no shadowed ground beside lit ground";
@@ -191,7 +281,7 @@
     for (const GroundPair& pair : pairs) {
         const int shaded = Luminance(image, pair.shaded), lit = Luminance(image, pair.lit);
         if (shaded * 10 < lit * 8) ++darker;
-        else ADD_FAILURE() << "shadow at " << pair.shaded.x << "," << pair.shaded.y << " is " << shaded
+        else ADD_FAILURE() << "shadow of " << pair.caster << " at " << pair.shaded.x << "," << pair.shaded.y << " is " << shaded
                            << ", its lit neighbour at " << pair.lit.x << "," << pair.lit.y << " is " << lit;
     }
     EXPECT_EQ(darker, static_cast<int>(pairs.size()));
